Once the cubs listener has been stopped, none of its add, update or remove handlers should run again. Today that depends entirely on the registered service: `CubData` passes the caller's handlers straight through, so a change delivered late, or the rest of a snapshot whose handler stopped the listener, still reaches the caller and can put one account's cubs into the next one's state. Make `CubData` itself keep this promise for whichever service is registered, including for changes delivered while the service is stopping. A listener started after the stop must receive its changes normally.

At present `CubData::Listen` moves the caller's `handlers` directly into the service, and `CubData::StopListener` only asks the service to stop, if there is one. After that `CubData` has no hold on the handlers at all. Whether a handler can still run after a stop is decided by the service's internals, although the contract stated for `StopListener` is that nothing of the listener is called afterwards. The account session relies on that contract at a sign-in change.

The most likely way to break it needs no second thread. A snapshot can carry several changes, and the service probably walks them in a loop, calling one handler per change. Suppose documents "a" and "b" arrive together and the `OnAdd` call for "a" leads to `StopListener`. With the present lines, a service that finishes its loop calls `OnAdd` for "b" as well, and the caller receives a cub from a listener it has just stopped. I have not checked whether the cloud service guards against this, but a test double written quickly probably does not.

I could ask every implementation of `CubDataService` to be careful, but then the promise would have to be kept again in each of them. `Listen` and `StopListener` in `CubData` are the two points that the static callers pass through, whichever service is registered. So I wrap the handlers there and let each wrapper decide, at the moment it is called, whether its listener is still wanted.

The decision rests on a counter of stops. `Listen` hands the shared counter to `UntilStopped`, which remembers its current value in each wrapper, and `StopListener` increments it. A wrapper calls its handler only while the two numbers are equal. In the example the counter is 0 when `Listen` runs, so "a" is delivered. The handler then stops the listener, the counter becomes 1, and the wrapper for "b" compares 1 with its remembered 0 and does nothing. A later `Listen` remembers 1, so its own changes are delivered, while the old wrappers stay silent.

A plain boolean "listening" flag would be simpler, but it fails exactly in that last step: the next `Listen` would set it again and thereby revive the old handlers. A counter that only grows has no such problem. It also leaves a second `Listen` without a stop in between as it is today, because the wrappers do not silence an earlier listener merely because another one starts. What the service does with the earlier listener in that case remains its own decision.

The counter belongs in the run context, next to the seam's own registration, so that each run starts at 0 and one test cannot influence the next. A static variable in this file would outlive the run. The wrappers hold the counter through a `shared_ptr` instead of looking it up in the context on each call. That way a handler object that a service keeps for longer than expected still reads valid memory, and the check does not depend on which context is current at that moment.

The order of operations matters in both functions. In `Listen`, `Require("Listen")` stays first, so without a service the same application error is thrown before any handler is wrapped. In `StopListener`, the increment comes before the call to the service, so a change that the service flushes while it is stopping is dropped too, and the handlers stay silent even if the service's own stop throws. Without a service the increment still happens, which is harmless, and the function remains free of errors in that case.

One detail in the wrapping is easy to miss. A `std::function` that the caller left unset would become a set one if I wrapped it blindly, and a service that tests for an unset handler before calling it would then run into `std::bad_function_call`. `UntilStopped` therefore returns an unset handler unchanged. I do not touch the task that `Listen` returns: how it settles when a stop arrives before the first snapshot stays with the service.

A test should register a double that stores the handlers it receives. It should check that `OnAdd`, `OnUpdate` and `OnRemove` pass the document on before a stop and do nothing after it. A second case should stop from inside `OnAdd` and then deliver another document, and a third should have the double call a handler from within its own `StopListener`. A last case should stop, listen again, and check that the new handlers receive changes while the stored old ones remain silent. It is also worth checking that an unset handler reaches the double unset.

@@ -3,18 +3,60 @@
  * service object of their own. `Require` takes the operation's name for its error and yields the
  * service to call; `StopListener` alone asks `Registered()`, which may give null. No function here
  * is a coroutine, so the lookup and the service call both happen before the task is returned.
+ *
+ * One promise is kept here and not left to the service: after `StopListener` no handler given to an
+ * earlier `Listen` runs again, whatever the service still delivers.
  */
 #include "backend/cub_data.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include "platform/core/run_context.h"
 #include "state/cub_list.h"
 
 namespace Ostrevan {
 
+namespace {
+
+using CubHandler = std::function<void(const DbCub&)>;
+
+/// How often the cubs listener has been stopped in this run. A count and not a flag: the next `Listen`
+/// would set a flag again and so revive the handlers of the stopped listener.
+struct ListenerStops {
+    std::shared_ptr<std::uint64_t> count = std::make_shared<std::uint64_t>(0);
+};
+
+const std::shared_ptr<std::uint64_t>& StopCount() {
+    return platform::core::RunContext::Current().Get<ListenerStops>().count;
+}
+
+/// `handler`, but silent from the next stop on. An unset handler stays unset, so the service can still
+/// tell that the caller gave none.
+CubHandler UntilStopped(CubHandler handler, std::shared_ptr<const std::uint64_t> stops) {
+    if (!handler) return handler;
+    const std::uint64_t atListen = *stops;
+    return [handler = std::move(handler), stops = std::move(stops), atListen](const DbCub& dbCub) {
+        if (*stops == atListen) handler(dbCub);
+    };
+}
+
+}  // namespace
+
 platform::core::Task<> CubData::Listen(std::string userId, CubListeners handlers) {
-    return Require("Listen").Listen(std::move(userId), std::move(handlers));
+    CubDataService& service = Require("Listen");
+    const auto& stops = StopCount();
+    handlers.OnAdd = UntilStopped(std::move(handlers.OnAdd), stops);
+    handlers.OnUpdate = UntilStopped(std::move(handlers.OnUpdate), stops);
+    handlers.OnRemove = UntilStopped(std::move(handlers.OnRemove), stops);
+    return service.Listen(std::move(userId), std::move(handlers));
 }
 
 void CubData::StopListener() {
+    // Counted before the service is asked, so a change it delivers while stopping is dropped too.
+    ++*StopCount();
     // Null means no service is registered; going through `Require` would turn a stop with nothing
     // to stop into an error.
     if (CubDataService* service = Registered()) service->StopListener();
